Several checks in the loamctl output tests pass even when loamctl fails. A check that the output holds no escape byte is satisfied by a crashed run that printed nothing. The JSON check misses color inside a string, because JSON encoding hides the escape byte.

The color tests, the grouping test and the test of unsafe names should require that loamctl succeeded, and the checks for plain output should also require that the hit is there. When loamctl itself fails, the message should give its exit code, output and standard error, so the cause is readable from the test log.

The checks for plain output in this file have the form `Not(HasSubstr("\x1b"))` applied to `mOutput`. They ask whether an escape byte is absent, and nothing else. The exit code is dropped, because only the `mOutput` member of the temporary `RunResult` is used. An empty string holds no escape byte, so a run of loamctl that produces nothing at all satisfies them.

Take the first check of `ColorsOnATerminalOnly` and suppose that loamctl cannot open the menu, ends with exit code 2 and writes only to standard error. `mOutput` is then `""`, the matcher accepts it, and the check passes although no search result was ever shown. Under the new check the same run fails, with a message that starts with "loamctl failed, exit code 2", shows the output as `""` and then quotes what came on standard error.

The JSON check has a second hole. It looks for a raw escape byte in output where such a byte would hardly ever stand, because JSON encoding writes control characters as escapes. If loamctl wrongly colored the context, the line would hold the six characters `\u001b` followed by `[1;31m`, and the present check would still pass. To see color there, the test has to decode the line and look at the string itself.

The checks that do expect something, such as `HasSubstr(kHitCode)`, cannot pass on empty output. Their weakness is the message. When loamctl fails, gmock prints the expected substring and the actual `mOutput`, which is probably empty, while the exit code and `mError` that would explain the failure are thrown away. Whoever reads the log then has to run the command again by hand.

I want each judgement about a run to be made on the whole `RunResult`, so I pass the result to small functions that return `testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` still reports the line of the test that called it and the expression with its arguments. One function judges success alone. Two more build on it, one for a hit shown plainly and one for a highlighted hit.

A custom gmock matcher on `RunResult` is the obvious alternative, since the file already uses matchers. However, googletest does not know how to print that struct and would fall back to dumping its bytes. Teaching it with a `PrintTo` overload means putting a function into the struct's own namespace, and that belongs beside the struct rather than in one test file. Another way is a helper that checks the exit code and returns the output, but its failures would be reported at the helper's line instead of the test's.

The message shows all three members of the result. That matters on a terminal, because `RunLoamctlOnTerminal` delivers both streams as `mOutput`, so an error text from loamctl arrives there and `mError` does not help. Both strings go through `testing::PrintToString`, which quotes them and escapes control bytes. Without that, a message about unwanted color would itself color the terminal that displays it.

For plain output I require the text "CAFÉ DE LA GARE" as one unbroken piece. The terminal check in `ColorsOnATerminalOnly` already establishes that this line is the menu's hit, with the highlighting closed right after "CAFÉ". I look for the bare text without a path, a position or a line ending, because those differ between the pipe, which writes LF, and the terminal, which writes CR LF. The escape byte is tested first, so colored output is reported as color with its offset and not as a missing hit. If the output began with `kHitCode`, for example, the message would name offset 0.

The exact check for highlighted text on a terminal stays as it is, including the reset sequence and the CR LF. It only gains a check that the run succeeded. The `--color always` and `--color=always` checks that look for `kHitCode` keep that condition inside the new function, so nothing that is demanded today is given up.

For JSON I keep the search for a raw escape byte and add two demands: there is at least one object of type "hit", and the context of the first one contains the menu line without interruption. I use a substring here as well, since the check is about color and not about how much of the line a context holds. Success is asserted with `ASSERT_TRUE` before parsing, because parsing the output of a failed run could throw and bury the useful message under an exception.

`GroupsByFileOnATerminal` already compares the exit code with 0, and the new function makes the same comparison with a fuller message. `ShowsNamesAndLinesSafely` looks at two runs and checks the exit code of neither. There the plain run gains an expectation, and the JSON run gets a name so that it can be asserted before `ParseLines` reads it. Otherwise a failed run would appear only as a hit count of 0 instead of 1.

All of this has to hold with loamctl as it stands. Exit code 0 for a search that finds something is already expected in the grouping test, and I assume that the other searches with hits behave alike, piped or in JSON. I do not require `mError` to be empty, since these tests do not demand that today and it is a separate question from color. The cases to pin down are a failed run, a run without the hit, and color hidden inside a JSON string, and each of them now leads to a failure with a readable cause.

@@ -17,6 +17,53 @@
 // at all, the tests look for any escape byte instead.
 constexpr char const* kHitCode = "\x1b[1;31m";
 
+// The line of the menu with its first hit for "cafe", as it reads without color.
+constexpr char const* kHitLine = "CAF\u00c9 DE LA GARE";
+
+// All that is known of a run, for the message of a failed check. Control bytes are escaped, so that
+// they do not act on the terminal that shows the message.
+std::string Describe(RunResult const& result)
+{
+    return "exit code " + std::to_string(result.mExitCode) +
+           "\noutput: " + testing::PrintToString(result.mOutput) +
+           "\nstandard error: " + testing::PrintToString(result.mError);
+}
+
+// Whether the run ended with exit code 0.
+testing::AssertionResult Succeeded(RunResult const& result)
+{
+    if (result.mExitCode != 0)
+        return testing::AssertionFailure() << "loamctl failed, " << Describe(result);
+    return testing::AssertionSuccess();
+}
+
+// Whether the run succeeded and showed the menu's hit without color. The hit must be there, because
+// a run that prints nothing has no color either.
+testing::AssertionResult ShowsPlainHit(RunResult const& result)
+{
+    testing::AssertionResult const succeeded = Succeeded(result);
+    if (!succeeded)
+        return succeeded;
+    auto const escape = result.mOutput.find('\x1b');
+    if (escape != std::string::npos)
+        return testing::AssertionFailure()
+               << "escape byte at offset " << escape << ", " << Describe(result);
+    if (result.mOutput.find(kHitLine) == std::string::npos)
+        return testing::AssertionFailure() << "the hit is missing, " << Describe(result);
+    return testing::AssertionSuccess();
+}
+
+// Whether the run succeeded and highlighted a hit.
+testing::AssertionResult ShowsColoredHit(RunResult const& result)
+{
+    testing::AssertionResult const succeeded = Succeeded(result);
+    if (!succeeded)
+        return succeeded;
+    if (result.mOutput.find(kHitCode) == std::string::npos)
+        return testing::AssertionFailure() << "no highlighted hit, " << Describe(result);
+    return testing::AssertionSuccess();
+}
+
 TEST(COutput, ColorsOnATerminalOnly)
 {
     // NO_COLOR is unset and TERM is set, so only the kind of output channel decides whether color
@@ -24,8 +71,10 @@
     StEnvironment const noColor("NO_COLOR", std::nullopt);
     StEnvironment const terminal("TERM", "xterm");
     std::string const menu = Document("europe/fr-menu.txt");
-    EXPECT_THAT(RunLoamctl({"search", "cafe", menu}).mOutput, Not(HasSubstr("\x1b")));
-    EXPECT_THAT(RunLoamctlOnTerminal({"search", "cafe", menu}).mOutput,
+    EXPECT_TRUE(ShowsPlainHit(RunLoamctl({"search", "cafe", menu})));
+    RunResult const colored = RunLoamctlOnTerminal({"search", "cafe", menu});
+    EXPECT_TRUE(Succeeded(colored));
+    EXPECT_THAT(colored.mOutput,
                 HasSubstr(kHitCode + std::string("CAF\u00c9\x1b[0m DE LA GARE\r\n")));
 }
 
@@ -36,13 +85,16 @@
     std::string const menu = Document("europe/fr-menu.txt");
     // Both the "--color always" and the "--color=always" spellings are accepted. Always forces
     // color even into a pipe.
-    EXPECT_THAT(RunLoamctl({"search", "cafe", menu, "--color", "always"}).mOutput,
-                HasSubstr(kHitCode));
-    EXPECT_THAT(RunLoamctlOnTerminal({"search", "cafe", menu, "--color=never"}).mOutput,
-                Not(HasSubstr("\x1b")));
-    // JSON output never holds color, even with --color=always.
-    EXPECT_THAT(RunLoamctl({"--json", "search", "cafe", menu, "--color=always"}).mOutput,
-                Not(HasSubstr("\x1b")));
+    EXPECT_TRUE(ShowsColoredHit(RunLoamctl({"search", "cafe", menu, "--color", "always"})));
+    EXPECT_TRUE(ShowsPlainHit(RunLoamctlOnTerminal({"search", "cafe", menu, "--color=never"})));
+    // JSON output never holds color, even with --color=always. JSON encoding would hide the escape
+    // byte of a colored string, so the decoded context is checked too.
+    RunResult const json = RunLoamctl({"--json", "search", "cafe", menu, "--color=always"});
+    ASSERT_TRUE(Succeeded(json));
+    EXPECT_THAT(json.mOutput, Not(HasSubstr("\x1b")));
+    auto const hits = ParseLines(json.mOutput, "hit");
+    ASSERT_FALSE(hits.empty()) << Describe(json);
+    EXPECT_THAT(hits[0]["context"].get<std::string>(), HasSubstr(kHitLine));
 }
 
 TEST(COutput, MindsTheEnvironment)
@@ -52,14 +104,14 @@
         StEnvironment const noColor("NO_COLOR", "1");
         StEnvironment const terminal("TERM", "xterm");
         // NO_COLOR=1 turns color off on a terminal, but an explicit --color=always still wins.
-        EXPECT_THAT(RunLoamctlOnTerminal({"search", "cafe", menu}).mOutput, Not(HasSubstr("\x1b")));
-        EXPECT_THAT(RunLoamctlOnTerminal({"search", "cafe", menu, "--color=always"}).mOutput,
-                    HasSubstr(kHitCode));
+        EXPECT_TRUE(ShowsPlainHit(RunLoamctlOnTerminal({"search", "cafe", menu})));
+        EXPECT_TRUE(
+            ShowsColoredHit(RunLoamctlOnTerminal({"search", "cafe", menu, "--color=always"})));
     }
     StEnvironment const noColor("NO_COLOR", "");
     StEnvironment const terminal("TERM", "dumb");
     // With NO_COLOR set but empty, TERM=dumb still gives plain output.
-    EXPECT_THAT(RunLoamctlOnTerminal({"search", "cafe", menu}).mOutput, Not(HasSubstr("\x1b")));
+    EXPECT_TRUE(ShowsPlainHit(RunLoamctlOnTerminal({"search", "cafe", menu})));
 }
 
 TEST(COutput, GroupsByFileOnATerminal)
@@ -68,7 +120,7 @@
     std::string const menu = Document("europe/fr-menu.txt");
     std::string const diary = Document("europe/es-diario.txt");
     RunResult const result = RunLoamctlOnTerminal({"search", "cafe", menu, diary, "-m", "1"});
-    EXPECT_EQ(result.mExitCode, 0);
+    EXPECT_TRUE(Succeeded(result));
     // On a terminal, hits are grouped under each file's name, with an indented line:column, a
     // blank line after each file, and a closing summary. With -m 1 each file shows only its first
     // hit.
@@ -117,12 +169,14 @@
     StTempDir const folder;
     folder.Write("bad\n\x1b[31mname.txt", "a\x1b]0;cafe\x07\tb\n");
     RunResult const result = RunLoamctlIn(folder.Path(), {"search", "cafe"});
+    EXPECT_TRUE(Succeeded(result));
     // In plain output, control bytes in names and lines are escaped as \n, \x1b and \x07, while
     // the tab is kept. The hit is at column 6 because the five units before it are a, the escape
     // byte, "]", "0" and ";".
     EXPECT_EQ(result.mOutput, "bad\\n\\x1b[31mname.txt:1:6: a\\x1b]0;cafe\\x07\tb\n");
-    auto const hits =
-        ParseLines(RunLoamctlIn(folder.Path(), {"search", "cafe", "--json"}).mOutput, "hit");
+    RunResult const json = RunLoamctlIn(folder.Path(), {"search", "cafe", "--json"});
+    ASSERT_TRUE(Succeeded(json));
+    auto const hits = ParseLines(json.mOutput, "hit");
     ASSERT_EQ(hits.size(), 1U);
     // JSON holds the raw strings unchanged, since JSON encoding escapes them itself.
     EXPECT_EQ(hits[0]["path"], "bad\n\x1b[31mname.txt");
